Filling the global "resource" object goes through a table of function pointers that accepts just one shape of count, exists and name function. Anything that does not fit needs small forwarding functions first. The two sound tables alone take six, and each of those tests its own sound layer hook again on every call. This makes it tedious to add a resource kind and hard to see when sounds are left out.

Please restructure this so that a kind can be entered without such forwarding, and the availability of a sound table is decided once. Names, indices, attributes and overwrite order must stay as they are.

The present code describes each resource kind as a ResourceKind, a row of three function pointers for count, exists and name. JS_InitResourceObject walks kResourceKinds and, for every index that exists and has a non-null name, calls AddReal with the index as a double and PROP_ENUMERABLE. The loop itself is fine. The awkward part is what it takes to produce a row, because everything has to be squeezed into those three pointer types.

That constraint is why the forwarding functions exist. ObjectCount only returns g_ObjectCount, because a variable cannot sit in a function pointer field. ShaderExists only passes its argument to Shader_Exists. The sounds need six more functions, since the g_SoundLink hooks may be null and can be installed after the table is initialised, so their values cannot be stored in a constant table. Of all these, ShaderName is the one that does real work, because it takes the name out of the record that Shader_Get returns.

The sound functions also spread one decision over three places. Whether a sound table can be listed depends on its count, exists and name hooks together, yet each function tests only its own hook and invents a fallback: 0, false or nullptr. A reader has to combine the three fallbacks with the loop to conclude that a missing hook means no names. The tests of the exists and name hooks are also repeated for every index, although nothing in this loop changes the hooks.

I move the loop into a function template, EnterNames, which takes the resource object, a count as a plain int32_t, and the exists and name callables. Since the count is a value, g_ObjectCount can be passed directly, and so can the results of Script_Count, Room_Number and Shader_Count. Since the callables are template parameters, Shader_Exists fits without a forwarding function. A second template, EnterSoundNames, takes the three hooks of one sound table, checks that all of them are set, and only then calls the count hook and hands over to EnterNames.

I considered keeping the table and putting a single nullable entry function in each row. That would still need a named function per kind, so it would only swap three small forwarders for one. Six calls written out in JS_InitResourceObject are shorter and show the order just as clearly. The order matters, because a later name overwrites an earlier one, so the calls keep the sequence of the table: objects, legacy sounds, audio sounds, scripts, rooms, shaders. The comment stating the overwrite rule moves next to them.

Take an audio table with a count of 3 in which index 1 does not exist. Today AudioSoundExists tests its hook three times and AudioSoundName tests its hook twice, and the names at 0 and 2 are entered with the values 0.0 and 2.0. With EnterSoundNames the three hooks are tested once, before the loop, and the same two names are entered with the same two values. For a clash between kinds, say an object "door" at index 4 and a room "door" at index 1, both forms leave resource.door at 1, because rooms come after objects.

The edge case to get right is a sound layer that is absent or only partly installed. With no count hook, the present code gets 0 and enters nothing. With a count and an exists hook but no name hook, it walks every index, receives nullptr each time and again enters nothing. The combined test gives the same empty result in both cases. The one difference is that the count and exists hooks are no longer called when another of the three is missing, which should not matter for functions that only report a count or whether an index exists. The counts are still read when each kind's turn comes, not earlier.

Nothing has to change outside this code. JS_InitResourceObject keeps its signature, so ObjectRuntime_Install can still assign it to g_LoaderHooks.buildResourceObject, and the tests that call it directly still compile. The early return without a global object, the AddObject call for "resource" and the RuntimeGlobals_Record call after it stay in place.

Tests should pin down the results rather than the structure. Useful cases are a sound table with a gap in its indices, a sound table with one of its three hooks null, which must contribute no names, and one name shared by two kinds, where the later kind's index must win. It is also worth checking that entries stay enumerable and that both sound tables contribute when both are installed, with an audio sound winning over a legacy sound of the same name.

@@ -18,33 +18,27 @@
 
 namespace {
 
-struct ResourceKind {
-    int32_t (*count)();
-    bool (*exists)(int32_t index);
-    const char* (*name)(int32_t index);
-};
+// Enters the names of one kind's resources, each with its index; a name that is already there
+// is overwritten.
+template <typename ExistsFn, typename NameFn>
+void EnterNames(QNObjectBase* resource, int32_t count, ExistsFn exists, NameFn name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (exists(i))
+            if (const char* text = name(i))
+                resource->AddReal(text, double(i), PROP_ENUMERABLE);
+}
 
-int32_t ObjectCount() { return g_ObjectCount; }
-bool ShaderExists(int32_t index) { return Shader_Exists(index); }
 const char* ShaderName(int32_t index) { return Shader_Get(index)->name; }
 
-// The sounds, through the sound layer once it is installed (none before).
-int32_t LegacySoundCount() { return g_SoundLink.legacyCount ? g_SoundLink.legacyCount() : 0; }
-bool LegacySoundExists(int32_t i) { return g_SoundLink.legacyExists && g_SoundLink.legacyExists(i); }
-const char* LegacySoundName(int32_t i) { return g_SoundLink.legacyName ? g_SoundLink.legacyName(i) : nullptr; }
-int32_t AudioSoundCount() { return g_SoundLink.audioCount ? g_SoundLink.audioCount() : 0; }
-bool AudioSoundExists(int32_t i) { return g_SoundLink.audioExists && g_SoundLink.audioExists(i); }
-const char* AudioSoundName(int32_t i) { return g_SoundLink.audioName ? g_SoundLink.audioName(i) : nullptr; }
-
-// Kinds in the order their names are entered (a later name overwrites an earlier one).
-const ResourceKind kResourceKinds[] = {
-    {ObjectCount, Object_Exists, Object_Name},
-    {LegacySoundCount, LegacySoundExists, LegacySoundName},
-    {AudioSoundCount, AudioSoundExists, AudioSoundName},
-    {Script_Count, Script_Exists, Script_GetName},
-    {Room_Number, Room_Exists, Room_Name},
-    {Shader_Count, ShaderExists, ShaderName},
-};
+// The names of one sound table, through the sound layer's hooks: none unless all three are
+// installed.
+template <typename CountFn, typename ExistsFn, typename NameFn>
+void EnterSoundNames(QNObjectBase* resource, CountFn count, ExistsFn exists, NameFn name)
+{
+    if (count && exists && name)
+        EnterNames(resource, count(), exists, name);
+}
 
 } // namespace
 
@@ -54,13 +48,13 @@
     if (!global)
         return;
     QNObjectBase* resource = JS_NewPlainObject();
-    for (const ResourceKind& kind : kResourceKinds) {
-        const int32_t count = kind.count();
-        for (int32_t i = 0; i < count; ++i)
-            if (kind.exists(i))
-                if (const char* name = kind.name(i))
-                    resource->AddReal(name, double(i), PROP_ENUMERABLE);
-    }
+    // The order of the kinds matters: a later name overwrites an earlier one.
+    EnterNames(resource, g_ObjectCount, Object_Exists, Object_Name);
+    EnterSoundNames(resource, g_SoundLink.legacyCount, g_SoundLink.legacyExists, g_SoundLink.legacyName);
+    EnterSoundNames(resource, g_SoundLink.audioCount, g_SoundLink.audioExists, g_SoundLink.audioName);
+    EnterNames(resource, Script_Count(), Script_Exists, Script_GetName);
+    EnterNames(resource, Room_Number(), Room_Exists, Room_Name);
+    EnterNames(resource, Shader_Count(), Shader_Exists, ShaderName);
     global->AddObject("resource", resource, PROP_ENUMERABLE);
     // The runtime's own, as JS_Init's objects are: a load gives it back.
     RuntimeGlobals_Record(global, Variable_FindSlot(global, "resource"));
